Hand-written message content in fixtures is cut off from the rest of the emulated world. A file inside it goes out exactly as the fixture wrote it, so its size and download state can disagree with what the same client sees for that file id elsewhere. Users named only in a message's content or text entities are not introduced when the chat is announced, although senders are. Files that the world knows should show their current state for the receiving client, replacing what the fixture wrote, and the world's users named in a chat's messages should be announced before updateNewChat.

A fixture message can carry its own `content`, and `messageObject` uses that object as it stands. `content` starts as a plain copy of `m.content`, and the `messageText` form is built only when that copy is empty. The stored object is therefore the same for every client and at every moment, whatever has happened to the files it mentions.

That is a problem for files, because their state belongs to one client. `fileObject` takes the client as well as the file id for this reason. A file written by hand inside a document message is frozen at whatever the fixture author typed. Once the client has downloaded it, a reply that embeds the message still describes the old state, while a direct request for the file gives the current one. An application tested against this sees two contradictory versions of one id.

The second gap is in `announceChat`. Its comment promises that each id inside the chat object has already been introduced, but the loop over `chat.messages` looks only at `senderUserId`. A service message that lists added members, a shared contact or a mention entity refers to users in other places. Those users can reach the application as bare ids, with no `updateUser` before them.

Both gaps have one cause: nothing reads the stored JSON as a set of references into the world. So I want two small walks over that JSON, one that swaps in live files and one that announces users. I keep them separate because they run at different times. The file walk only reads the engine and the client, which matches the const parameters of `messageObject`, while the announcing walk sends updates and needs mutable access.

For files, the rule is an object whose `@type` is `file` and whose id exists in `e.world.files`. Such an object is replaced entirely by `fileObject(e, c, fileId)`. I considered refreshing only its `local` part and keeping the other hand-written fields. That would leave two sources for the size and the remote ids, and the message could still disagree with the file sent elsewhere. Full replacement gives one answer per id, at the price that a hand-written size for a known file no longer counts.

A file id that the world lacks must stay as the fixture wrote it. `fileObject` would still build something for an unknown id, but it could not know the real size, so calling it blindly would destroy useful hand-written data. The count check on `e.world.files` prevents that, and fixtures with self-contained file objects keep their present output.

Take a document message whose inner file is `{"@type": "file", "id": 42}`, in a world where file 42 has size 1000. Today those two fields are all that `messageObject` passes on for the file, and the schema completion probably fills the rest with neutral defaults, so the size of 1000 does not appear. With the walk in place, the same message carries the object from `fileObject`, with `size` and `expected_size` of 1000 and the local part of the client that receives it. Two clients with different download progress then get different, correct objects from the same stored message.

The walk has to go through arrays as well as objects, since a photo keeps its files in a list of sizes. Values that are neither arrays nor objects are returned untouched. An empty object comes back empty, so the `content.isEmpty()` test after the walk still selects the `messageText` fallback for ordinary text messages. I do not write the result back into the stored message, because the next client needs its own state.

For users, I recognise fields by name: `user_id` itself or any key ending in `_user_id` holds one id, and `user_ids` or a key ending in `_user_ids` holds a list. The alternative is a table of content types with the fields that matter in each. It would be more exact, but it would need extending each time a fixture uses another type. TDLib's field naming is regular enough here, and `announceUser` does nothing for an id that the world lacks, so a stray match costs nothing.

Consider a group chat with one message from user 500 whose content has `member_user_ids` of `[501, 502]`, all three being users of the world and none yet known to the client. Today the loop announces 500 and nothing else, so 501 and 502 first appear as numbers in a later reply. With the new walk, `updateUser` goes out for 500, then 501, then 502, and only afterwards come the group record and `updateNewChat`. If 501 is also the sender of a later message, it is not announced again, because users are announced once per client.

Plain text messages need the same care, since a mention entity holds a `user_id` in its type object. Their references sit in `m.entities` and not in `m.content`. I choose between the two with the same emptiness test that `messageObject` applies, so the walk reads exactly the part that the client will receive. Entities stored beside a hand-written content are not sent, and therefore they announce nobody.

Ids may be written as JSON numbers or as decimal strings, and handlers elsewhere in the program already accept both for chat ids. One helper reads either form for users and files alike and gives 0 for anything else. I read strings and numbers explicitly and avoid a conversion through a variant, because a boolean there would turn into 1 and could match a real id.

The order inside `announceChat` stays as it is: users first, then the group record, then the chat. Each sender is still handled before the users named in that sender's message. The only difference for a client is extra `updateUser` objects ahead of the chat, and only when a message names a user of the world that the client does not know yet. The comment on the order has to mention these users, or it would describe only half of the loop. No signature changes, so the callers of `messageObject` and `announceChat` compile as before.

A test should use a document message with a known file and compare the file inside the message with the one from a direct file request, before and after a download. A second case should check that an unknown file id keeps its hand-written fields. For users, I would check that members in a list, a single `user_id` in content and a mention entity each produce one `updateUser` before `updateNewChat`, and that an id the world lacks produces none. A check that ordinary text messages still become `messageText` would protect the fallback.

@@ -1,6 +1,8 @@
 #include "builders.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace TdStandin {
 
@@ -15,6 +17,21 @@
 QString t(const char* s)
 {
     return QString::fromLatin1(s);
+}
+// Reads an id written as a JSON number or as a decimal string; anything else gives 0.
+qint64 idValue(const QJsonValue& v)
+{
+    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+// True for a field that holds one user id, such as user_id or inviter_user_id.
+bool isUserIdKey(const QString& key)
+{
+    return key == QLatin1String("user_id") || key.endsWith(QLatin1String("_user_id"));
+}
+// True for a field that holds a list of user ids, such as member_user_ids.
+bool isUserIdsKey(const QString& key)
+{
+    return key == QLatin1String("user_ids") || key.endsWith(QLatin1String("_user_ids"));
 }
 } // namespace
 
@@ -92,6 +109,41 @@
     return schema().complete(t("file"), {{t("@type"), t("file")}, {t("id"), fileId}, {t("size"), size},
                                          {t("expected_size"), size}, {t("local"), local}, {t("remote"), remote}});
 }
+
+namespace {
+QJsonObject withLiveFiles(const Engine& e, const ClientState& c, const QJsonObject& object);
+
+// Applies withLiveFiles to the objects inside a value, through arrays of any depth. Values that
+// are neither objects nor arrays come back unchanged.
+QJsonValue liveFilesValue(const Engine& e, const ClientState& c, const QJsonValue& value)
+{
+    if (value.isObject())
+        return withLiveFiles(e, c, value.toObject());
+    if (!value.isArray())
+        return value;
+    const QJsonArray items = value.toArray();
+    QJsonArray result;
+    for (const auto& item : items)
+        result.append(liveFilesValue(e, c, item));
+    return result;
+}
+
+// Copies hand-written JSON and replaces each file known to the world with this client's current
+// view of it. A file id that the world lacks keeps its hand-written fields.
+QJsonObject withLiveFiles(const Engine& e, const ClientState& c, const QJsonObject& object)
+{
+    if (object.value(t("@type")).toString() == QLatin1String("file")) {
+        const qint32 fileId = qint32(idValue(object.value(t("id"))));
+        if (e.world.files.count(fileId))
+            return fileObject(e, c, fileId);
+        return object;
+    }
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        result.insert(it.key(), liveFilesValue(e, c, it.value()));
+    return result;
+}
+} // namespace
 
 QJsonObject userObject(const Engine& e, const ClientState& c, const UserData& u)
 {
@@ -223,9 +275,9 @@
         sender = {{t("@type"), t("messageSenderUser")}, {t("user_id"), senderUser}};
     else
         sender = {{t("@type"), t("messageSenderChat")}, {t("chat_id"), chat.id}};
-    // Stored content wins; otherwise the message becomes plain messageText built from its text and
-    // entities.
-    QJsonObject content = m.content;
+    // Stored content wins, with its files brought up to date for this client; otherwise the message
+    // becomes plain messageText built from its text and entities.
+    QJsonObject content = withLiveFiles(e, c, m.content);
     if (content.isEmpty())
         content = {{t("@type"), t("messageText")}, {t("text"), formattedText(m.text, m.entities)}};
     QJsonObject o{{t("@type"), t("message")},
@@ -264,20 +316,50 @@
     e.update(c, {{t("@type"), t("updateUser")}, {t("user"), userObject(e, c, *u)}});
 }
 
+namespace {
+// Announces the users named anywhere inside hand-written JSON, such as added members, a shared
+// contact or a mention entity. announceUser skips ids that are unknown or already announced.
+void announceUsersIn(Engine& e, ClientState& c, const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            announceUsersIn(e, c, item);
+        return;
+    }
+    // Anything but an object reads as an empty object here, which ends the walk.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isUserIdKey(it.key())) {
+            announceUser(e, c, idValue(it.value()));
+        } else if (isUserIdsKey(it.key())) {
+            const QJsonArray ids = it.value().toArray();
+            for (const auto& id : ids)
+                announceUser(e, c, idValue(id));
+        } else {
+            announceUsersIn(e, c, it.value());
+        }
+    }
+}
+} // namespace
+
 void announceChat(Engine& e, ClientState& c, const ChatData& chat)
 {
     // The chat is marked known before anything is sent, so a repeated call does nothing.
     if (c.knownChats.count(chat.id))
         return;
     c.knownChats.insert(chat.id);
-    // Order matters here. The private partner and every message sender come first, then the group
-    // record, and updateNewChat comes last. That way each id inside the chat object has already
-    // been introduced.
+    // Order matters here. The private partner, every message sender and the users named in the
+    // messages come first, then the group record, and updateNewChat comes last. That way each user
+    // of the world that the chat refers to has already been introduced.
     if (chat.userId)
         announceUser(e, c, chat.userId);
-    for (const auto& [id, m] : chat.messages)
+    for (const auto& [id, m] : chat.messages) {
         if (m.senderUserId && !c.knownUsers.count(m.senderUserId))
             announceUser(e, c, m.senderUserId);
+        // As in messageObject, the entities count only when there is no stored content.
+        announceUsersIn(e, c, m.content.isEmpty() ? QJsonValue(m.entities) : QJsonValue(m.content));
+    }
     // Basic groups and supergroups (channels included) get their group record, with the member
     // count and a plain member status, before the chat.
     if (chat.kind == QLatin1String("basicGroup"))
